When paint moves to a layer, form XObjects without a /Resources of their own are handled badly. Forms they paint are not followed, so matching paint inside those stays off the layer, and such a nested form can be rewritten although an unselected page paints it too. When several painters use one such form, it takes the first painter's resources, which can change its look elsewhere. Follow nested forms through the painter's resources. Leave a form untouched, and its paint uncounted, when its painters' dictionaries disagree on a name it relies on, or when that cannot be determined.

A form XObject may omit /Resources, and its names are then looked up in the resources of whatever paints it. The scan knows this only halfway. `FormPaintUse` keeps `paintedWith`, the resources of the first content that painted the form, and the final loop copies that dictionary for the form. The walk itself, however, finds a form's children with `formsPainted(use.resources, *use.content)`, and `use.resources` is null for exactly these forms. `formsPainted` answers an empty list for anything that is not a dictionary, so the walk stops there.

The first consequence is missed paint. Suppose page 1 is selected and its /XObject dictionary holds `Fm1` as 10 0 R and `Fm2` as 11 0 R. `Fm1` has no /Resources and its content is `/Fm2 Do`, while `Fm2` fills a rectangle in a matched red. Today object 10 is noted with page 1 and object 11 is never noted, so the red inside `Fm2` is not considered. With the walk resolving `Fm2` through the page's dictionary, object 11 gets page 1 as well and its fill can be moved.

The second consequence is worse, because it touches a page nobody chose. Suppose page 1 paints `Fm2` directly and unselected page 2 reaches it only through `Fm1`. Today the record for object 11 holds page 1 alone, so it passes for a form painted only by selected pages and becomes eligible for rewriting, which changes page 2 too. The new walk records pages 1 and 2 for it, and the existing rule for shared forms then leaves it alone.

The cause is that the children are stored as object references, found once per form. For a form with its own dictionary that is correct. For a form without one, the same name can lead to different objects under different painters, so a single stored list cannot be right. What is constant is the list of names the content paints. I therefore keep the XObject names, read once when the form is first decoded, and resolve them on each entry through the dictionary that applies there. The names also survive when the content bytes are dropped for an unselected page.

That requires the walk to carry the applicable dictionary. I introduce a small scope: the resources, plus the form that owns them, with 0 0 standing for the page. A form with its own dictionary starts a new scope, and a form without one passes its painter's scope on. A page's walk then has to remember pairs of form and scope owner instead of forms alone, because a form without resources can be reached on one page both directly and inside another form that has resources of its own.

Those pairs also end cycles. A form that paints itself comes back with the same owner, finds its pair already entered and returns, so the separate `walking` set is no longer needed. The number of pairs is finite, and the `kMaxFormDepth` check stays as a second bound. For forms with their own dictionary the owner is the form itself, so they are still entered once per page.

The third weakness is in the final loop. It calls `shallowCopy` on the single `paintedWith` dictionary, whatever other painters exist. Suppose pages 1 and 2 are both selected and both paint `Fm1`, whose content shows text in `/F1`, and page 1 maps `/F1` to 5 0 R while page 2 maps it to 6 0 R. Today the form is given page 1's dictionary, so page 2 starts showing the text in font 5. Under the new rule the two dictionaries disagree on a name the form holds, and the form is left as it is.

I considered merging the painters' dictionaries, but a merge cannot resolve a real conflict on one name, and where there is no conflict on the names used it adds nothing over copying the first. I also considered keeping such forms without resources and entering the layer's name in every painter's /Properties. That would need one name free in all of those dictionaries and would spread the change to every painter. Checking for agreement and then copying the first dictionary keeps the present result for the common case of a single painter.

The agreement check has to look only at names that matter. Two pages nearly always differ in some font or image, and refusing for that reason would lose moves that work correctly today. So I compare the entries for the names the form holds, across the categories in `kStampResourceCategories`. Entries are compared by `unparse()`, which gives the reference for an indirect object and the written value for a direct one. A name missing from one dictionary and present in another also counts as a difference, since a copy would make it appear or vanish.

Collecting the names can be simple as long as it never misses one. I read a name after every slash in the content, including slashes inside strings, comments and inline image data. An extra name can only make the comparison stricter, whereas trying to skip a string could go wrong on binary image bytes and swallow real names. `DefaultGray`, `DefaultRGB` and `DefaultCMYK` are always added, because they change how device colours show without the content ever naming them.

The names of the form itself are not enough. If it paints another form without resources, that inner form will resolve its names in the new dictionary too. The check therefore gathers names from all such forms below it, using a worklist so that a long chain costs no stack, and it stops at forms with their own dictionary. If one of the inner forms does not decode, its names are unknown, and with more than one painter the outer form is left alone. When there is a single dictionary none of this runs, since one copy is trivially faithful.

Two details keep this cheap and safe. An indirect dictionary is listed once per form, so many pages that share one resources object give one entry. The gathering step may also meet a form below the depth limit that the walk never recorded, and it then creates a record during the final loop. Inserting into a `std::map` does not disturb the iteration, and such a record has no pages, so the loop should pass over it through its existing check for empty `pages`, which I still want to confirm.

The rule is cautious in one respect. Two pages whose `/F1` entries are separate but identical font objects count as different, so a form painted with both is now left untouched where it was rewritten before. Comparing font objects in depth would be costly and fragile, and not moving some paint is better than changing how a page looks. A caller notices this as a lower moved count, and as an unchanged result if nothing else matched, because `finishLayerMove` writes nothing for a count of 0.

Tests should pin down four cases. A nested red fill reached through a form without resources is moved and counted. The same nested form, also reached that way from an unselected page, keeps its bytes. A form painted by two selected pages with different `/F1` objects keeps its stream and gains no /Resources. The same form is rewritten when the pages differ only in a name it does not hold. A form without resources that paints itself through the page's dictionary is worth adding as well, to show that the walk ends.

@@ -20,44 +20,111 @@
 namespace tarvex::layers {
 namespace {
 
+// The resources a content's names are looked up in, and whose they are.
+struct ResourceScope {
+  QPDFObjGen owner;  // the form whose own dictionary it is; 0 0 for the page's
+  QPDFObjectHandle resources;
+};
+
 // One form XObject met while scanning.
 struct FormPaintUse {
   QPDFObjGen ref;
   QPDFObjectHandle stream;
-  QPDFObjectHandle resources;    // its own, or null
-  QPDFObjectHandle paintedWith;  // the resources of the first content that painted it
+  QPDFObjectHandle resources;  // its own, or null
+  bool hasOwnResources = false;
+  // Only without resources of its own: the dictionaries it is painted with, in the order met.
+  std::vector<QPDFObjectHandle> paintedWith;
+  std::set<QPDFObjGen> paintedWithRefs;  // the indirect ones among them, each listed once
   // Decoded once; nothing when it does not decode, or once an unselected page paints it.
   std::optional<std::string> content;
-  std::vector<QPDFObjGen> children;  // forms its content paints, found once
-  bool childrenKnown = false;
+  // Read from the content once; they stay when the content is dropped.
+  std::vector<std::string> xobjects;  // the XObject names it paints
+  // Every name it holds; only without resources of its own, and nothing when it does not decode.
+  std::optional<std::set<std::string>> names;
   std::set<int> pages;
   bool shared = false;
 };
 
+// Every name the content holds, without the slash. Bytes of strings, comments and inline images
+// that look like a name count too: a name too many only makes comparing resources stricter.
+std::set<std::string> namesHeld(std::string_view content) {
+  std::set<std::string> out;
+  size_t at = content.find('/');
+  while (at != std::string_view::npos) {
+    pageimport::PDFNameRead read = pageimport::readPDFName(content, at + 1);
+    out.insert(std::move(read.name));
+    at = content.find('/', read.end);
+  }
+  return out;
+}
+
+// What the resources give the names: category and name → the object as written, a reference as
+// the reference. A name they do not hold is left out.
+std::map<std::string, std::string> meaningsOf(QPDFObjectHandle resources,
+                                              const std::set<std::string>& names) {
+  std::map<std::string, std::string> out;
+  for (std::string_view category : pageimport::kStampResourceCategories) {
+    QPDFObjectHandle entries = pageimport::resourceCategory(resources, category);
+    if (!entries.isDictionary()) continue;
+    for (const std::string& name : names) {
+      const std::string key = "/" + name;
+      QPDFObjectHandle entry = entries.getKey(key);
+      if (!entry.isNull()) out.emplace(std::string(category) + key, entry.unparse());
+    }
+  }
+  return out;
+}
+
 class FormUses {
  public:
   explicit FormUses(QPDF& doc) : doc_(doc) {}
 
   // The forms a page's content paints, and below them, get the page.
   void notePage(QPDFObjectHandle resources, std::string_view content, int page, bool selected) {
-    std::set<QPDFObjGen> visited;  // per page: a form reached twice adds nothing new
-    std::set<QPDFObjGen> walking;
-    for (QPDFObjGen ref : formsPainted(resources, content)) {
-      walk(ref, resources, page, selected, 1, visited, walking);
+    PageWalk on{page, selected, {}};
+    const ResourceScope scope{QPDFObjGen(), resources};
+    const auto used = pageimport::usedFontAndXObjectNames(content);
+    for (QPDFObjGen ref : formsPainted(resources, used.xobjects)) {
+      walk(ref, scope, 1, on);
     }
   }
 
   std::map<QPDFObjGen, FormPaintUse>& forms() { return forms_; }
 
+  // The dictionary a form without resources of its own can be given: a copy of the first one it
+  // is painted with. Null when another painter's gives a name the form relies on another
+  // object, or when those names are not known: the form would then look different there.
+  QPDFObjectHandle resourcesToGive(const FormPaintUse& use) {
+    QPDFObjectHandle first = use.paintedWith.front();
+    if (use.paintedWith.size() > 1) {
+      const auto names = namesReliedOn(use.ref, first);
+      if (!names) return QPDFObjectHandle::newNull();
+      const auto meanings = meaningsOf(first, *names);
+      for (QPDFObjectHandle other : use.paintedWith) {
+        if (meaningsOf(other, *names) != meanings) return QPDFObjectHandle::newNull();
+      }
+    }
+    return first.shallowCopy();
+  }
+
  private:
-  // The forms `content` paints through `resources`: references with a positive object number
-  // to streams of /Subtype /Form.
-  std::vector<QPDFObjGen> formsPainted(QPDFObjectHandle resources, std::string_view content) {
+  // The walk of one page. A form is entered once for each scope its names are looked up in:
+  // once more adds nothing new, and a form that paints itself ends there.
+  struct PageWalk {
+    int page = 0;
+    bool selected = false;
+    std::set<std::pair<QPDFObjGen, QPDFObjGen>> entered;  // the form, the scope's owner
+  };
+
+  // The forms among the XObjects `names` of `resources`: references with a positive object
+  // number to streams of /Subtype /Form.
+  std::vector<QPDFObjGen> formsPainted(QPDFObjectHandle resources,
+                                       const std::vector<std::string>& names) {
     std::vector<QPDFObjGen> out;
     if (!resources.isDictionary()) return out;
     QPDFObjectHandle xobjects = pageimport::resourceCategory(resources, "/XObject");
     if (!xobjects.isDictionary()) return out;
-    for (const std::string& name : pageimport::usedFontAndXObjectNames(content).xobjects) {
+    for (const std::string& name : names) {
       QPDFObjectHandle entry = xobjects.getKey("/" + name);
       if (!entry.isIndirect() || entry.getObjectID() <= 0 || !entry.isStream()) continue;
       if (!entry.getDict().getKey("/Subtype").isNameAndEquals("/Form")) continue;
@@ -66,9 +133,8 @@
     return out;
   }
 
-  void walk(QPDFObjGen ref, QPDFObjectHandle paintedWith, int page, bool selected, int depth,
-            std::set<QPDFObjGen>& visited, std::set<QPDFObjGen>& walking) {
-    if (walking.contains(ref)) return;  // a form that paints itself is not entered again
+  // The form's record; made, its content decoded and its names read, when it is first met.
+  FormPaintUse& formUse(QPDFObjGen ref) {
     auto [it, added] = forms_.try_emplace(ref);
     FormPaintUse& use = it->second;
     if (added) {
@@ -76,25 +142,59 @@
       use.stream = doc_.getObject(ref);
       QPDFObjectHandle own = use.stream.getDict().getKey("/Resources");
       use.resources = own.isDictionary() ? own : QPDFObjectHandle::newNull();
-      use.paintedWith = paintedWith;
-      if (auto decoded = pdf::decodeStreamLimited(use.stream)) use.content = std::move(*decoded);
-    }
-    use.pages.insert(page);
-    if (!visited.insert(ref).second || depth > kMaxFormDepth) return;
-    if (!use.childrenKnown && use.content) {
-      use.children = formsPainted(use.resources, *use.content);
-      use.childrenKnown = true;
-    }
+      use.hasOwnResources = own.isDictionary();
+      if (auto decoded = pdf::decodeStreamLimited(use.stream)) {
+        use.content = std::move(*decoded);
+        use.xobjects = pageimport::usedFontAndXObjectNames(*use.content).xobjects;
+        if (!use.hasOwnResources) use.names = namesHeld(*use.content);
+      }
+    }
+    return use;
+  }
+
+  // Notes a dictionary that a form without resources of its own is painted with.
+  void notePainter(FormPaintUse& use, QPDFObjectHandle resources) {
+    if (resources.isIndirect() && !use.paintedWithRefs.insert(resources.getObjGen()).second) {
+      return;
+    }
+    use.paintedWith.push_back(resources);
+  }
+
+  // Every name looked up in `resources` once the form `ref` is given them: those it holds and
+  // those of the forms below it that have no resources of their own either. Nothing when one of
+  // these forms does not decode.
+  std::optional<std::set<std::string>> namesReliedOn(QPDFObjGen ref, QPDFObjectHandle resources) {
+    // No content names these: they stand in for the device colour spaces.
+    std::set<std::string> out{"DefaultGray", "DefaultRGB", "DefaultCMYK"};
+    std::set<QPDFObjGen> seen{ref};
+    std::vector<QPDFObjGen> open{ref};
+    while (!open.empty()) {
+      const FormPaintUse& form = formUse(open.back());
+      open.pop_back();
+      if (form.hasOwnResources) continue;
+      if (!form.names) return std::nullopt;
+      out.insert(form.names->begin(), form.names->end());
+      for (QPDFObjGen child : formsPainted(resources, form.xobjects)) {
+        if (seen.insert(child).second) open.push_back(child);
+      }
+    }
+    return out;
+  }
+
+  // Gives the page to the form and to the forms below it. A form without resources of its own
+  // looks its names up in its painter's, and hands those on to the forms it paints.
+  void walk(QPDFObjGen ref, const ResourceScope& painter, int depth, PageWalk& on) {
+    FormPaintUse& use = formUse(ref);  // stays valid while forms_ grows below
+    use.pages.insert(on.page);
+    const ResourceScope scope = use.hasOwnResources ? ResourceScope{ref, use.resources} : painter;
+    if (!on.entered.emplace(ref, scope.owner).second) return;
+    if (!use.hasOwnResources) notePainter(use, painter.resources);
     // A form an unselected page paints is never rewritten: its bytes need not stay.
-    if (!selected) use.content.reset();
-    if (!use.childrenKnown) return;
-    const std::vector<QPDFObjGen> children = use.children;  // forms_ may grow below
-    const QPDFObjectHandle resources = use.resources;
-    walking.insert(ref);
-    for (QPDFObjGen child : children) {
-      walk(child, resources, page, selected, depth + 1, visited, walking);
-    }
-    walking.erase(ref);
+    if (!on.selected) use.content.reset();
+    if (depth > kMaxFormDepth) return;
+    for (QPDFObjGen child : formsPainted(scope.resources, use.xobjects)) {
+      walk(child, scope, depth + 1, on);
+    }
   }
 
   QPDF& doc_;
@@ -268,13 +368,14 @@
       continue;
     }
     if (!use.content) continue;
-    // A form without resources of its own is painted with its painter's; the names it shows
-    // must still resolve once it has a dictionary of its own.
+    // A form without resources of its own is painted with its painters'; the names it shows
+    // must still mean the same for each of them once it has a dictionary of its own. When no
+    // one dictionary can do that, the form stays as it is.
     QPDFObjectHandle resources = use.resources;
-    const bool ownResources = resources.isDictionary();
+    const bool ownResources = use.hasOwnResources;
     if (!ownResources) {
-      resources = use.paintedWith.isDictionary() ? use.paintedWith.shallowCopy()
-                                                 : QPDFObjectHandle::newDictionary();
+      resources = uses.resourcesToGive(use);
+      if (!resources.isDictionary()) continue;
     }
     auto rewritten = rewritePaintContent(doc, resources, *use.content, layer, *match);
     if (!rewritten) return std::unexpected(rewritten.error());
